The tile tests check the screen's edges unevenly. No test asks for a tile above the screen, and the right edge is only tried together with the bottom one. The system menu is only checked when it is asked for just below the screen. A tile or menu lost past another edge could therefore go unnoticed, although the program promises to place the menu wholly on the screen. Please cover the tile asked for above and to the right, and the menu asked for past the left, right and top edges and in the bottom right corner.

The placement table has rows for a tile asked for too low, too far left, and beyond the bottom right corner. The missing direction is up: no row asks for a negative y. The right edge appears only in `BeyondTheCornerComesBack`, where x and y are both 9000, so that row cannot show that a tile which is off in x alone keeps its y. The menu is in a weaker position, because its one placement test asks for a point just below the tile at the bottom of the screen.

This matters because a clamp has two sides on each axis, and a mistake on one side leaves the other working. Suppose the placement code limited y only with a minimum against the bottom. The row asked at y 5000 would still pass, and a tile asked at y -5000 would stay out of reach above the screen. The present rows would not notice that. `IconWindow` documents that its system menu is placed wholly on the screen, so the menu deserves the same check from the other directions.

For the tile I extend the existing table, since each row already carries an asked point and a function for the landing place. `AboveTheScreenComesDown` asks for (10, -5000) and expects the same x with y at `free.top()`. `RightOfTheScreenComesIn` asks for (9000, 20) and expects the same y, with x at `free.right() + 1 - size.width()`. The added 1 is needed because `QRect::right()` is the last column inside, just as `bottom()` is the last row.

Take a free area of columns and rows 0 to 799 and a tile 64 wide and 64 high. The corner row then expects (736, 736), which mixes both axes. The new right-hand row expects (736, 20), so it also fails if correcting x disturbs y. The new upper row expects (10, 0), a result that no present row asks for.

For the menu, copying the bottom test once per edge would repeat the same sequence: show the menu, wait for it, compare its geometry, hide it. I move that sequence into the `Tile` fixture as `ExpectMenuOnTheScreen`, which takes the asked point, and the bottom test calls it with the same point as before. The wait with `QTRY_VERIFY` and the containment check both remain, and the menu is still hidden afterwards. The failure text now gives x, y, width and height instead of only y and height, because a menu can now fail sideways too.

The new menu cases form a small parameterised table whose rows compute the asked point from the free area. A fixed coordinate would tie them to one screen size. With the 800 by 800 example, the points are (-1, 399), (800, 399), (399, -1) and (799, 799). The first three lie one pixel outside a single edge, at the middle of the other axis. The last one is still inside, but a menu opening down and to the right from there would cross two edges at once. Under the present lines none of these points is ever asked for.

I keep the outside points only one pixel away, like the existing bottom test, which asks on row `free.bottom() + 1`. I also assert containment and not an exact menu position. The documented promise is that the menu is wholly on the screen, and its exact place may depend on the style and on how `QMenu` adjusts a popup. An exact coordinate would pin down something that nobody promises.

The bottom test stays separate from the table because it moves the tile into the corner first and derives the point from the tile, which is how a user at the bottom of the screen would meet the problem. The table leaves the tile where the fixture puts it, at an asked place of (10, 20), since `ShowSystemMenu` accepts any global point. Only test code changes, and every new expectation should already hold: it follows from the documented menu placement and from the clamping that the present rows demand on the other sides.

@@ -75,9 +75,17 @@
                       // and ends on row 799.
                       return QPoint(at.x(), free.bottom() + 1 - size.height());
                   }},
+        PlaceCase{"AboveTheScreenComesDown",
+                  {10, -5000},
+                  [](QPoint at, QSize, QRect free) { return QPoint(at.x(), free.top()); }},
         PlaceCase{"LeftOfTheScreenComesIn",
                   {-300, 20},
                   [](QPoint at, QSize, QRect free) { return QPoint(free.left(), at.y()); }},
+        PlaceCase{"RightOfTheScreenComesIn",
+                  {9000, 20},
+                  [](QPoint at, QSize size, QRect free) {
+                      return QPoint(free.right() + 1 - size.width(), at.y());
+                  }},
         PlaceCase{"BeyondTheCornerComesBack",
                   {9000, 9000},
                   [](QPoint, QSize size, QRect free) {
@@ -97,6 +105,16 @@
         tile.setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&tile));
     }
+    // Asks for the menu at `asked`, in global coordinates, and checks that the whole of it lies in
+    // the free area.
+    void ExpectMenuOnTheScreen(QPoint asked) {
+        tile.ShowSystemMenu(asked);
+        QTRY_VERIFY(tile.SystemMenu()->isVisible());
+        const QRect menu = tile.SystemMenu()->geometry();
+        EXPECT_TRUE(FreeArea().contains(menu))
+            << menu.x() << "," << menu.y() << " " << menu.width() << "x" << menu.height();
+        tile.SystemMenu()->hide();
+    }
     // Each member is built on the one before it, so this order must stay. They are destroyed in
     // reverse, and all are gone when the base's destructor looks for windows left open.
     ScriptedShell shell;
@@ -131,12 +149,33 @@
     tile.move(free.right() + 1 - tile.width(), free.bottom() + 1 - tile.height());
     // The asked point lies just below the tile, on row free.bottom() + 1, the first one outside
     // the free area. A menu opening downwards from there would be wholly off the screen.
-    tile.ShowSystemMenu(tile.mapToGlobal(QPoint(0, tile.height())));
-    QTRY_VERIFY(tile.SystemMenu()->isVisible());
-    EXPECT_TRUE(free.contains(tile.SystemMenu()->geometry()))
-        << tile.SystemMenu()->geometry().y() << "+" << tile.SystemMenu()->height();
-    tile.SystemMenu()->hide();
-}
+    ExpectMenuOnTheScreen(tile.mapToGlobal(QPoint(0, tile.height())));
+}
+
+struct MenuCase {
+    const char* Name;
+    // The point the menu is asked for at, from the free area.
+    std::function<QPoint(QRect)> Asked;
+};
+
+class TileMenuPlace : public Tile, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TileMenuPlace, LiesWhollyOnTheScreen) {
+    ExpectMenuOnTheScreen(GetParam().Asked(FreeArea()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tile, TileMenuPlace,
+    ::testing::Values(
+        MenuCase{"AskedLeftOfTheScreen",
+                 [](QRect free) { return QPoint(free.left() - 1, free.center().y()); }},
+        MenuCase{"AskedRightOfTheScreen",
+                 [](QRect free) { return QPoint(free.right() + 1, free.center().y()); }},
+        MenuCase{"AskedAboveTheScreen",
+                 [](QRect free) { return QPoint(free.center().x(), free.top() - 1); }},
+        // Still on the screen, but with no room to the right or below.
+        MenuCase{"AskedInTheCorner", [](QRect free) { return free.bottomRight(); }}),
+    RowName());
 
 TEST_F(Tile, ShowsWhereTheFocusIs) {
     // Without this, a focus that never arrived would look like a focus mark that is not drawn.
